Notifications scheduled by hour can land on the wrong hour when summer time starts and the clocks skip the requested hour. If today's skipped hour has already passed, the result for tomorrow keeps the shifted hour. A daily notification whose first day lacks the hour then repeats at the shifted hour.

The next day should get the requested hour. A daily notification starting on such a day should fire once when the clocks jump, then repeat from the following day at the requested hour. It may occupy two schedule entries with two badge numbers. Ordinary days must behave as now.

NextFireTime turns an hour into an instant. It breaks `now` into a std::tm, sets the hour, minute and second, and calls mktime. If the result lies before `now`, it adds one to tm_mday on the same std::tm and calls mktime again. Only tm_isdst is reset to -1 between the two calls, so every other field is whatever the first mktime left behind.

That reuse is the cause of the first problem, because mktime does more than return a number. It also rewrites the structure to describe the instant it chose. On a date where the clocks jump from 02:00 to 03:00 there is no 02:00, so after the first call tm_hour is no longer 2. Depending on which way the library resolves the gap, it is typically 3 or 1. The second call then asks for tomorrow at that hour, although tomorrow has a perfectly good 02:00.

Take New York on 9 March 2025, with `now` at 12:00 and hour 2. With a library that resolves the gap forward, the first call gives 03:00 that day and leaves tm_hour at 3. Since 03:00 is before noon, the present code moves to 10 March and returns 03:00. The new code returns 02:00 on 10 March, because the second computation starts again from `now` and from the hour the caller passed.

The second problem is in the hour overload of SendNotification. It passes the NextFireTime result on together with `cycle`, and the last overload repeats at kDayMs, a fixed 86,400,000 ms. With `now` at 12:00 on 8 March 2025, hour 2 and `cycle` true, the first fire time falls on 9 March, where 02:00 is skipped, and becomes 03:00 under the same forward resolution. Each later repeat is exactly 24 hours on, so the notification arrives at 03:00 on 10 March and on the following days too.

For the first problem I compute each candidate day from scratch. HourOnDay takes the reference instant, a number of calendar days and the hour, and builds its own std::tm. No normalised field can then leak from today's attempt into tomorrow's. I could instead set tm_hour again before the second mktime, which would be a smaller fix. However, it would not tell the sender that the hour was skipped, and the repeat problem needs exactly that information.

HourOnDay therefore returns a HourMoment, which holds the instant and a `skipped` flag. Detection compares the normalised fields with the request: a different hour, or a minute other than 0, means that the date lacks that moment. The minute check matters because a few zones move by only half an hour, which can leave tm_hour unchanged. Hour 24 needs care, since mktime legitimately turns it into 0 on the next day. I reduce the requested hour modulo 24 before comparing, so such a value is not mistaken for a skipped hour and still gives the same result as today.

When the hour is skipped, I ask mktime again with tm_isdst set to 0. Read as standard time, 02:00 on 9 March in New York is the instant at which the clock shows 03:00, which is where the jump lands. With -1 the choice is left to the library, and an earlier answer such as 01:00 would fire before the requested hour. Ordinary dates never reach this second call, so they keep the -1 lookup they have now.

For the repeat, I split the series when its first moment is skipped. The hour overload sends one notification without a repeat for that day, and then sends the repeating one from the next valid moment. In the 8 March example this gives a single notification at 03:00 on 9 March and a daily one starting at 02:00 on 10 March. Starting the repeat on 10 March alone would be simpler, but the user would lose a day's notification.

To find that next moment I call NextHour with an instant one millisecond after the shifted one. Adding a day to the date of the shifted time looks equivalent, but it fails when the jump runs from 23:00 to midnight. The shifted time then already belongs to the next date, and adding a day would miss that date's 23:00. Searching strictly after the shifted instant handles this case, as well as a jump that starts at midnight.

The split has a visible effect. Both parts go through the NotificationInfo overload, so they take two consecutive values of _notificationId and produce two entries in the schedule. This happens only for a repeating request whose first day lacks the hour; a one-off request still sends a single notification. The comment at the top of the file describes one NotificationInfo per call, so it has to mention this case. NotificationManager schedules its fixed reminders at 19:00 and 12:00, hours that clock changes practically never touch, so its results should stay as they are.

I leave the repeat interval itself alone. LocalNotification has only repeatIntervalMs for a repeat, so a series still advances by fixed days once it has started. What this work guarantees is that the hour overload starts a repeat from a day that really has the requested hour. The strict comparison with `now` also stays: at exactly 09:00:00.000, hour 9 still gives today.

Tests should set TZ to a zone with a known jump, call tzset, and restore both afterwards. I would pin NextFireTime with hour 2 at noon on 9 March 2025, expecting 02:00 on 10 March, and at noon on 8 March, expecting 03:00 on 9 March. With the game clock pinned to noon on 8 March, a repeating send should leave two scheduled entries: the first with repeatIntervalMs 0, the second starting at 02:00 on 10 March with 86,400,000, and their badge numbers consecutive. A non-repeating send should leave one. A summer date with hour 24 should still give the coming midnight, which guards the modulo comparison.

@@ -1,7 +1,8 @@
 /*
  * Schedules local notifications on a single channel. Init resets that channel and creates the kept
  * object once per run. The overloads taking an hour or a DateTime both build a NotificationInfo
- * and end in the last overload, which numbers it and hands it to the service. They share
+ * and end in the last overload, which numbers it and hands it to the service. A daily one whose
+ * first hour is skipped by the clocks is sent as two: that day alone, then the repeat. All share
  * _notificationId, which returns to 1 with each channel reset and world teardown.
  */
 #include "services/android_notification_sender.h"
@@ -16,6 +17,49 @@
 
 namespace {
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+
+// hour:00:00 on one local date. Where summer time starts, the clocks may jump over that hour:
+// `skipped` is then true and `time` is the moment after the jump.
+struct HourMoment {
+    DateTime time;
+    bool skipped = false;
+};
+
+// hour:00:00 local time, `days` calendar days after the date of `from`. Every call fills in its own
+// fields: mktime rewrites them, so after a skipped hour they no longer hold the hour asked for.
+HourMoment HourOnDay(DateTime from, int days, int hour) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(from);
+    std::tm asked{};
+    localtime_r(&seconds, &asked);
+    // mktime carries an overflowing day: 32 January becomes 1 February.
+    asked.tm_mday += days;
+    asked.tm_hour = hour;
+    asked.tm_min = 0;
+    asked.tm_sec = 0;
+    // -1 lets mktime find out whether summer time applies at the new hour, instead of keeping the
+    // state that held at `from`.
+    asked.tm_isdst = -1;
+    std::tm local = asked;
+    seconds = std::mktime(&local);
+    // Hour 24 rightly comes back as 0, so the hours are compared as a clock shows them.
+    const int clockHour = (hour % 24 + 24) % 24;
+    const bool skipped = local.tm_hour != clockHour || local.tm_min != 0;
+    if (skipped) {
+        // Read as standard time, a skipped 02:00 is the moment the clocks show 03:00.
+        local = asked;
+        local.tm_isdst = 0;
+        seconds = std::mktime(&local);
+    }
+    return {std::chrono::time_point_cast<std::chrono::milliseconds>(
+                std::chrono::system_clock::from_time_t(seconds)),
+            skipped};
+}
+
+// Today's moment, or tomorrow's by the calendar when today's lies before `now`.
+HourMoment NextHour(int hour, DateTime now) {
+    HourMoment today = HourOnDay(now, 0, hour);
+    return today.time < now ? HourOnDay(now, 1, hour) : today;
+}
 }
 
 void AndroidNotificationSender::Init() {
@@ -57,34 +101,22 @@
 
 // At 14:30, hour 15 gives today 15:00 and hour 9 gives tomorrow 09:00. The comparison is strict,
 // so at exactly 09:00:00.000 hour 9 still gives today, while half a second later it gives
-// tomorrow.
+// tomorrow. On a day whose clocks jump from 02:00 to 03:00, hour 2 gives 03:00, and once that has
+// passed it gives tomorrow 02:00.
 DateTime AndroidNotificationSender::NextFireTime(int hour, DateTime now) {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    local.tm_hour = hour;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    // -1 lets mktime find out whether summer time applies at the new hour, instead of keeping the
-    // state that held at `now`.
-    local.tm_isdst = -1;
-    DateTime fire = std::chrono::time_point_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::from_time_t(std::mktime(&local)));
-    if (fire < now) {
-        // Tomorrow by the calendar, so a change of summer time keeps the hour.
-        local.tm_mday += 1;
-        // The first mktime filled in tm_isdst for today, so it is set to unknown again for
-        // tomorrow. mktime also carries an overflowing day: 32 January becomes 1 February.
-        local.tm_isdst = -1;
-        fire = std::chrono::time_point_cast<std::chrono::milliseconds>(
-            std::chrono::system_clock::from_time_t(std::mktime(&local)));
-    }
-    return fire;
+    return NextHour(hour, now).time;
 }
 
 void AndroidNotificationSender::SendNotification(const std::string& title, const std::string& text, int hour,
                                                  bool cycle) {
-    SendNotification(NotificationInfo{title, text, NextFireTime(hour, Now()), 0, cycle});
+    HourMoment next = NextHour(hour, Now());
+    if (cycle && next.skipped) {
+        // A repeat counted from the moved time would stay at the wrong hour, so this day is sent
+        // alone and the repeat starts at the next moment after it.
+        SendNotification(NotificationInfo{title, text, next.time, 0, false});
+        next = NextHour(hour, next.time + std::chrono::milliseconds(1));
+    }
+    SendNotification(NotificationInfo{title, text, next.time, 0, cycle});
 }
 
 void AndroidNotificationSender::SendNotification(const std::string& title, const std::string& text,
@@ -99,7 +131,8 @@
     n.title = info.title;
     n.text = info.text;
     n.fireTimeMs = info.fireTime.time_since_epoch().count();
-    // A repeat is a fixed 86,400,000 ms, not a calendar day.
+    // A repeat is a fixed 86,400,000 ms, not a calendar day. The overload taking an hour therefore
+    // starts it on a day that has that hour.
     n.repeatIntervalMs = info.cycle ? kDayMs : 0;
     n.number = _notificationId;
     _notificationId += 1;
